When the MPI stand-in ends a run, what it leaves behind can mislead. After an unknown communicator or a point-to-point call, text still buffered for standard output or for an open C file can be lost, so a redirected log hides how far the run came. That output should survive, with the messages unchanged. MPI_Abort with a non-zero multiple of 256, such as 256, also reads as success wherever only eight bits of the exit status survive. Such codes should exit with the ordinary failure status in every build and report the real code on stderr. Other error codes should behave as today.

There are two ways in which this file ends the process, and each can hide something from whoever started the run. The fault paths, require_world and no_peer, print a message to stderr, flush stderr and call std::abort. MPI_Abort checks its communicator and then passes errorcode straight to std::exit. The first way can lose output, and the second can lose the failure itself.

I take the fault paths first. std::abort is not required to flush open streams, and common C libraries do not do so. The present lines flush only stderr, which is normally unbuffered anyway. When stdout goes to a terminal it is usually line buffered and little is lost. When it goes to a file or a pipe, as in an automated test run, it is usually fully buffered, so everything printed since the last flush disappears.

Suppose the program prints "size 1024 done" with printf into a pipe and then reaches no_peer with function "MPI_Send", count 8 and peer 1. Today the log holds the stderr line about "MPI_Send of 8 values with rank 1", but the progress line is missing unless something else flushed it. With the new code the same stderr line appears and the progress line reaches the pipe as well, before the process aborts. That progress line tells the reader which step made the call.

The C side needs std::fflush(nullptr), which flushes every C stream open for output, not just stdout. That matters if the program writes results through a FILE*, which I have not checked. The C++ side needs slightly more. If the program calls std::ios::sync_with_stdio(false), std::cout and std::clog may keep buffers of their own that fflush knows nothing about. I therefore flush those two first and the C streams after them, which needs the iostream header.

Both fault paths need the same steps in the same order, so I put them in one helper, abort_keeping_output, instead of repeating five calls in two places. The fprintf calls stay where they are, because the two messages have different arguments and a literal format string lets the compiler check them. The texts do not change, so a death test that matches them should still match.

The order of the steps is deliberate. Flushing stdout before printing the message would give a tidier combined log, because the earlier output would come first. However, a flush can block on a full pipe, or raise SIGPIPE if the reader has gone, and then the message would never appear. The message is the most important thing these functions produce, so it is still written and flushed first. The cost is that a combined log may show the message above older output.

The helper must never return to its caller. std::cout can be configured to throw when a flush fails, and an exception leaving no_peer would break its [[noreturn]] promise in spirit and let a caller carry on. Marking the helper noexcept turns such an exception into std::terminate, which by default aborts too. In that rare case the remaining flushes are skipped, but the message is already out.

One limit remains. A std::ofstream that the program holds open has a private buffer, and nothing here can reach it. Calling std::exit on the fault paths would not solve that for local objects either, and it would turn an abnormal end into an ordinary exit status. It would also run static destructors in a program that has just shown itself to be wrong. I keep std::abort for these paths.

The second problem is in MPI_Abort. The comment in mpi.h promises that the process ends with the error code as its exit status, but a POSIX parent that uses the usual wait calls sees only the low eight bits. MPI_Abort(MPI_COMM_WORLD, 256) therefore reaches the shell as 0, and a test script takes the aborted run for a success. The same happens with 512 and with -256. A code such as 3 arrives as 3, and 257 arrives as 1, which is at least still a failure.

The new exit_status returns the code untouched when it is zero or when its low eight bits are not all zero. Otherwise it returns EXIT_FAILURE, so 256 now gives 1 on the usual platforms, while 3, 257 and -1 go to std::exit exactly as before. I leave zero alone because the caller asked for it explicitly. Mapping every code outside 0 to 255 would be stricter, but it would change statuses that already signal failure. Since 1 no longer reveals the code that was passed, the function also prints the real code to stderr in this case.

I considered limiting this to the non-Windows build, because native Windows keeps the full 32-bit status. But the stand-in exists largely so that the Windows cross build can run under an emulator, and there the status probably passes through a POSIX host and is cut to eight bits as well. One rule for every build covers that case. The visible consequence is that a native Windows run which today ends with 256 ends with 1 instead. I still use std::exit in MPI_Abort, since it already flushes the C streams and changing it would alter which exit handlers run.

Tests should run each ending in a child process. One child prints an unterminated line to a redirected stdout and then calls MPI_Send, and the parent checks both that text and the existing message. A second does the same with an unknown communicator. For MPI_Abort, the codes 256 and -256 should give EXIT_FAILURE and name the real code on stderr, while 0 and 3 should keep their status and add no text.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "mpi.h"
 
@@ -13,13 +14,31 @@
 
 namespace {
 
+// Ends the process after a fault whose message is already printed, and keeps
+// what the program has written so far. std::abort need not flush anything, so
+// a run with its output redirected would otherwise lose the very lines that
+// show how far it came.
+//
+// noexcept: a stream set to throw on a failed flush must still end the
+// process, not unwind into a caller that would go on.
+[[noreturn]] void abort_keeping_output() noexcept {
+  // The message goes first: flushing the rest may block or fail.
+  std::fflush(stderr);
+  // These two may hold buffers of their own, out of reach of fflush, once the
+  // program has called std::ios::sync_with_stdio(false).
+  std::cout.flush();
+  std::clog.flush();
+  // Every C stream open for output, result files included.
+  std::fflush(nullptr);
+  std::abort();
+}
+
 // Anything but the one communicator there is means the caller expects a
 // world this stand-in cannot give; going on would produce wrong figures.
 void require_world(MPI_Comm comm, const char* function) {
   if (comm == MPI_COMM_WORLD) return;
   std::fprintf(stderr, "mpi stand-in: %s called with an unknown communicator %d\n", function, comm);
-  std::fflush(stderr);
-  std::abort();
+  abort_keeping_output();
 }
 
 [[noreturn]] void no_peer(const char* function, int peer, int count) {
@@ -27,8 +46,7 @@
                "mpi stand-in: %s of %d values with rank %d in a one-process world; "
                "a one-process run never does this\n",
                function, count, peer);
-  std::fflush(stderr);
-  std::abort();
+  abort_keeping_output();
 }
 
 // Copies at most MPI_MAX_PROCESSOR_NAME - 1 characters and terminates.
@@ -38,6 +56,22 @@
   std::memcpy(name, source, length);
   name[length] = '\0';
   return static_cast<int>(length);
+}
+
+// The exit status that stands for an error code given to MPI_Abort. A POSIX
+// parent sees only the low eight bits, and so does whoever runs the Windows
+// build under an emulator on such a system. A non-zero multiple of 256 would
+// read as success there, so it becomes EXIT_FAILURE in every build, and the
+// real code is printed because the status no longer tells it. Any other code
+// is passed on as it is.
+int exit_status(int errorcode) {
+  if (errorcode == 0 || (errorcode & 0xff) != 0) return errorcode;
+  std::fprintf(stderr,
+               "mpi stand-in: MPI_Abort with error code %d, which could read as success; "
+               "exiting with status %d\n",
+               errorcode, EXIT_FAILURE);
+  std::fflush(stderr);
+  return EXIT_FAILURE;
 }
 
 }  // namespace
@@ -100,7 +134,8 @@
 
 int MPI_Abort(MPI_Comm comm, int errorcode) {
   require_world(comm, "MPI_Abort");
-  std::exit(errorcode);
+  // Unlike std::abort, std::exit flushes the C streams by itself.
+  std::exit(exit_status(errorcode));
 }
 
 int MPI_Send(const void*, int count, MPI_Datatype, int dest, int, MPI_Comm) {
